The status notice test shows that some notices are handled and that none is handled inside a transaction. It cannot tell one notice from another, so a lost, repeated or reordered notice can pass unseen. It also never shows that notices were waiting when a call returned.

Make the notices distinguishable. The test should fail if they are not handled once each in the order raised, if none was waiting when the calls returned, or if those already posted are still unhandled after the message loop that follows a call. The counts should also start afresh on each run of the test.

Today every notice is posted with both message parameters zero, and noticeProc only increments g_handled and, inside a transaction, g_handledInside. The final checks then ask for at least one handled notice, none handled inside, and no more handled than posted. These are checks on totals, so they say nothing about which notices arrived.

Suppose the poll posts three notices during one call and the second is lost. Then g_handled ends at 2 and posted at 3. The present checks accept this, because 2 is greater than 0 and not greater than 3. Three notices handled in the order 2, 1, 3 pass as well. The message about notices waiting in the queue is also weaker than it sounds: g_handledInside stays at 0 even if no notice was raised during any call and all of them came between calls.

I give each notice a number in wParam, namely posted + 1. Since posted grows only after PostMessageW succeeds, a refused post leaves its number for the next attempt, and the accepted notices are numbered 1, 2, 3 without gaps. The afterPoll callback runs on the polling thread, so there is only one writer of posted and no two posts can take the same number. No separate serial variable is needed.

On the receiving side the nth handled notice must carry the number n, so noticeProc compares wParam with the value that ++g_handled returns. In the example with the lost notice, number 1 matches, and then number 3 arrives as the second one handled, which raises g_outOfOrder to 1. With the order 2, 1, 3 the first two both mismatch and the counter reaches 2. I considered collecting the numbers in a vector and comparing it at the end, but that needs a lock or an argument about thread ownership, and one atomic counter in the style of its neighbours answers the same question. After a loss every later notice counts as a mismatch too, which is acceptable because the expected value is zero.

For the waiting part I read posted right after the call returns and before the message loop runs. Every notice included in that value is already in the window thread's queue or handled, because the increment follows the successful post. The difference between that value and g_handled is the number still waiting. If the first call returns with three posted and none handled, waitingAtReturn grows by 3. After the loop g_handled must be at least 3. I use a lower bound there because the poll can post another notice while the loop is running, and the loop then handles that one as well.

I require a positive waitingAtReturn over all calls and not a positive value for each call. The replies are delayed by 150 ms, so several notices should normally wait each time, but a loaded machine can starve the polling thread for the length of one call. The existing check on pollsWhileBlocked is a sum for probably the same reason. The check after the loop, by contrast, depends on no timing, so it can stand inside the loop and name the call that failed.

The counters are globals, while posted is local to the test. If the test runs twice in one process, g_handled keeps its old value. With 20 notices in each run, the second run would end with 40 handled against 20 posted, and the present upper bound would fail. The numbering would suffer too, because the first notice of the second run would carry 1 and be counted as number 21. I therefore reset the three counters at the start of the test, before any window handle is published and so before anything can be posted.

The end of the test needs no stricter rule. A notice posted just as the window goes away may still be lost, and it is then the last one, so it leaves no gap before a handled notice. The upper bound against posted therefore stays as it is, and I do not demand equality. What the test should pin down is the order without gaps, a queue that was not empty when calls returned, and a message loop that handles what was already there.

@@ -25,12 +25,24 @@
 std::atomic<bool> g_inTransaction{false};
 std::atomic<int> g_handled{0};
 std::atomic<int> g_handledInside{0};
+// Notices that did not carry the number due next. A lost notice also counts every later one here.
+std::atomic<int> g_outOfOrder{0};
+
+// The counters are globals because noticeProc has no other way to reach them. They start again with
+// each run of the test, as the numbers of its notices do.
+void resetNoticeCounts() {
+    g_handled = 0;
+    g_handledInside = 0;
+    g_outOfOrder = 0;
+}
 
 // A posted notice gets here only when the thread that owns the window dispatches it, so
-// g_handledInside can grow only if the transaction itself pumps messages.
+// g_handledInside can grow only if the transaction itself pumps messages. wParam holds the number
+// of the notice, counted from 1 without gaps, so the nth one handled must carry n.
 LRESULT CALLBACK noticeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kStatusNotice) {
-        ++g_handled;
+        const int nth = ++g_handled;
+        if (wp != static_cast<WPARAM>(nth)) ++g_outOfOrder;
         if (g_inTransaction) ++g_handledInside;
         return 0;
     }
@@ -46,11 +58,14 @@
     host.pipeFactory = [&] { return peer.makePipe(); };
     std::atomic<HWND> window{nullptr};
     std::atomic<int> posted{0};
+    resetNoticeCounts();
     host.poller->afterPoll = [&] {
         // PostMessageW queues the notice and returns, where SendMessageW would hold the poll until
         // the window thread handled it. A null handle means that no window is ready, and only
-        // successful posts are counted.
-        if (HWND h = window.load(); h && PostMessageW(h, kStatusNotice, 0, 0)) ++posted;
+        // successful posts are counted. A refused post leaves its number to the next notice, so
+        // the numbers in the queue have no gaps.
+        const auto number = static_cast<WPARAM>(posted.load() + 1);
+        if (HWND h = window.load(); h && PostMessageW(h, kStatusNotice, number, 0)) ++posted;
     };
     kvo::sdk::DeviceLink link(host.device(), host);
     link.start(0);
@@ -61,6 +76,7 @@
     peer.endpoint().faults().set(slow);
 
     int pollsWhileBlocked = 0;
+    int waitingAtReturn = 0;  // notices found unhandled as the calls returned, over all calls
     int matched = 0;
     // An ASSERT that fails in here leaves only the lambda. The main thread still joins and stops
     // the link, and the count of matched replies then fails the test.
@@ -81,8 +97,14 @@
             // The difference is taken before the message loop runs, so only polls made during the
             // call count.
             pollsWhileBlocked += host.poller->polls - pollsBefore;
+            // A post is counted only after it succeeded, so every notice in this count is already
+            // in the queue of this thread or handled.
+            const int postedAtReturn = posted;
+            waitingAtReturn += postedAtReturn - g_handled;
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+            // The poll may post more while the loop runs, hence a lower bound.
+            EXPECT_GE(g_handled.load(), postedAtReturn) << "notices left in the queue after call " << i;
         }
         // Cleared before the last drain so that later polls post nothing. A poll that loaded the
         // handle just before may still post, and such a notice can be lost with the window, so the
@@ -101,6 +123,8 @@
     EXPECT_GE(pollsWhileBlocked, 6) << "the polling thread kept its period while the window thread waited";
     EXPECT_GT(g_handled, 0);
     EXPECT_EQ(g_handledInside, 0) << "notices wait in the queue until the call returns";
+    EXPECT_GT(waitingAtReturn, 0) << "the poll raised notices while the window thread waited";
+    EXPECT_EQ(g_outOfOrder, 0) << "each notice is handled once, in the order the poll raised them";
     EXPECT_LE(g_handled, posted.load());
 }
 
